Text reads from the fixed-string preview adapter disagree for indexes below the preview start. GetText returns an upstream text that carries the preview mark, while GetTexts shows that cell as empty. If the upstream ends before the preview start, GetText answers InvalidIndex for an index in between, and so does a GetTexts call that begins there, although the index lies below the adapter's count. Both reads should succeed with empty cells in that stretch, and GetText should also give an empty cell for a marked upstream text. Other upstream error codes must still reach the caller. Otherwise a consumer sees different content depending on how it reads.

The adapter answers text reads from two sources, and the trouble sits entirely in the upstream part. In GetText, an index below mPreviewStart is handed to ZDataAdapter::GetText, and whatever comes back is returned unchanged, both the cell and the code. In GetTexts, the upstream part goes through a lambda that likewise forwards ZDataAdapter::GetTexts, but the shared ReadBlock treats that result further. The two paths therefore follow different rules for the same indexes.

The first difference concerns the preview mark. ReadBlock empties upstream cells that carry kPreviewBit, because this adapter supplies the preview content itself. GetText has no such step. Suppose index 1 lies below the start and the upstream holds the text "b" there with attribute 0x402. GetTexts over that index delivers an empty cell, while GetText(1, out) delivers "b" with the mark still on it. Under the new lines, GetText clears out and still answers NoError, so the two reads match.

The second difference concerns an upstream that is shorter than mPreviewStart. Take two upstream texts, a start of 4 and a count of 2, and assume the end is then 6. Indexes 2 and 3 are below the adapter's count but beyond the upstream's data. ReadBlock is written to fill a short upstream answer with empty cells, so a block read from index 0 for six cells gives the two texts, two empty cells and two preview texts.

That padding works when the block starts inside the upstream's data. If the read starts at index 2 with n equal to 3, the lambda asks the upstream for two cells from index 2. The upstream has nothing there and probably answers InvalidIndex, as this adapter itself does past its end. ReadBlock passes a non-zero code straight on, so the preview text at index 4 is lost along with the two missing cells. GetText(2, out) fails in the same way, because it returns the upstream's code unchanged.

With the new lines, the lambda recognises this case, empties the partial result, sets m to 0 and reports NoError. ReadBlock then sees an upstream answer with no cells and pads it, so the read from index 2 yields two empty cells and one preview text. GetText(2, out) clears out and answers NoError. The result no longer depends on where a block begins or on whether the consumer reads singly.

I recognise the gap by the upstream's own InvalidIndex together with a check that the index is below mPreviewEnd. The alternative is to compare the index with the upstream's count before reading. I prefer the returned code because it describes the read that was actually made, and it costs no additional call on the ordinary path. It also leaves codes such as NoDataConnection alone, whereas a count of zero from a missing upstream could make an unconnected adapter look like one long gap.

The comparison with mPreviewEnd matters as well. I do not want to assume that the end is always at or above the start, since an empty preview text may well move it. If the end falls below the start, an index between them is outside what the adapter claims to hold, and an InvalidIndex from the upstream is then the right answer. GetText keeps returning it there. In the block path the first index has already been clipped against the count, so the same check holds, and using one helper for both keeps the rule in one place.

I also considered routing GetText through GetTexts with n equal to 1. That would share the treatment of marks, but it would allocate a vector for every single-cell read, and the lambda would need the gap handling anyway. Changing ReadBlock is another possibility. However, it is a shared template that also serves the number preview, probably with the same weakness, and altering it would change an adapter that this task does not concern. Two small helpers in the anonymous namespace are enough, and they need nothing declared in the header.

The order of the checks in GetText deserves care. The gap test comes first and turns InvalidIndex into a cleared cell with NoError. The preview mark is examined only after a successful read, because the content of out after a failed one means nothing. Any other code is returned as it came. The existing out.Clear() at the top stays, but I clear again in the gap case because the upstream has had the reference in the meantime and may have written to it.

The preview range itself is unaffected. An index from mPreviewStart up to mPreviewEnd still gives mPreviewText, whose mark is intentional, and the new test for marked cells sits inside the branch below the start, so it cannot clear that text. An index at or past both limits still gets InvalidIndex with out cleared. Callers will notice two things: a marked upstream text now reads as empty through GetText, and a gap reads as an empty cell where an error came back before.

The comments need to follow. The description at the top says that everything below mPreviewStart comes from the upstream, which is no longer the whole rule, and the example above GetText should mention the case where the upstream stops early. A short remark above GetTexts explains why an upstream refusal is turned into an empty part, since the padding that relies on it happens elsewhere.

A test should pin the example with two upstream texts, start 4 and count 2. It should read each index singly, then read blocks starting at 0, 2 and 4, and require equal cells and NoError throughout. A second case should mark an upstream text and expect an empty cell from both reads. A third should have the upstream answer some code other than InvalidIndex and check that both calls still return it. Finally, reading at the adapter's count should still answer InvalidIndex.

@@ -1,11 +1,32 @@
 /*
  * Serves texts from two sources split by index: below mPreviewStart they come from the upstream,
- * from there up to mPreviewEnd they are the one stored text. A change of text goes through
+ * from there up to mPreviewEnd they are the one stored text. Below mPreviewStart, a text that the
+ * upstream marked as preview reads as an empty cell, and so does an index that the upstream does
+ * not reach; single and block reads follow the same rule. A change of text goes through
  * RecomputeEnd and then ReportContentChange, in that order.
  */
 #include "data/adapters/ZPreviewDataFixedStringValueAdapter.h"
 
 #include "core/ids/SharedEnums.h"
+
+namespace {
+
+// A text that was already marked as preview before it reached this adapter. The adapter shows its
+// own preview content, so such a text counts as not there.
+bool IsMarkedAsPreview(const ZStoredString& cell)
+{
+    return (cell.GetAttribute() & ZPreviewFixedRangeAdapter::kPreviewBit) != 0;
+}
+
+// True when the upstream refused an index that lies below the adapter's own end: the upstream stops
+// before the preview starts, and the indexes between them are empty cells. Any other code is a real
+// failure.
+bool IsGapBeforePreview(uint32_t code, uint32_t index, uint32_t end)
+{
+    return code == DataErrorCode::InvalidIndex && index < end;
+}
+
+} // namespace
 
 ZPreviewDataFixedStringValueAdapter::ZPreviewDataFixedStringValueAdapter(uint32_t start, uint32_t count,
                                                                          const ZStoredString& text)
@@ -49,12 +70,23 @@
 }
 
 // With start 3 and end 5, indexes 0 to 2 are read upstream, 3 and 4 give the preview text, and 5
-// is invalid and leaves out cleared.
+// is invalid and leaves out cleared. If the upstream holds just 2 texts, index 2 is a gap and
+// gives an empty cell without an error.
 uint32_t ZPreviewDataFixedStringValueAdapter::GetText(uint32_t index, ZStoredString& out) const
 {
     out.Clear();
     if (index < mPreviewStart) {
-        return ZDataAdapter::GetText(index, out);
+        const uint32_t code = ZDataAdapter::GetText(index, out);
+        if (IsGapBeforePreview(code, index, mPreviewEnd)) {
+            // The upstream had the reference, so out may no longer be clear.
+            out.Clear();
+            return DataErrorCode::NoError;
+        }
+        // ReadBlock empties such cells too.
+        if (code == DataErrorCode::NoError && IsMarkedAsPreview(out)) {
+            out.Clear();
+        }
+        return code;
     }
     if (index < mPreviewEnd) {
         out = mPreviewText;
@@ -63,6 +95,8 @@
     return DataErrorCode::InvalidIndex;
 }
 
+// ReadBlock fills a short upstream part with empty cells but gives up on an error code. A block that
+// begins in the gap before the preview therefore has to look like a part without any cells.
 uint32_t ZPreviewDataFixedStringValueAdapter::GetTexts(uint32_t first, uint32_t& n,
                                                        std::vector<ZStoredString>& out) const
 {
@@ -70,7 +104,13 @@
                      [this](uint32_t a, uint32_t& m, std::vector<ZStoredString>& part) {
                          // Qualified so that the upstream part skips this override and does not
                          // recurse.
-                         return ZDataAdapter::GetTexts(a, m, part);
+                         uint32_t code = ZDataAdapter::GetTexts(a, m, part);
+                         if (IsGapBeforePreview(code, a, mPreviewEnd)) {
+                             part.clear();
+                             m = 0;
+                             code = DataErrorCode::NoError;
+                         }
+                         return code;
                      });
 }
 
